The cancel test for `AKAsset` holds two requests open and then only counts how many the provider was told to cancel. The count would still be right if the answered request were cancelled in place of a held one. Two held requests also cannot cover all five fetch operations. We want the tests to check which requests are cancelled, and to cover held full-screen, original-image and video fetches as well. They should also show that a cancelled full-screen fetch leaves nothing cached, and that cancelling on an in-memory asset sends the provider nothing.

The cancel test scripts a default answer of `ScriptedAnswer::Result::Never`, so its requests stay open, and then calls `cancelRequests`. Afterwards it checks that `pendingRequestIDs` is empty and that `provider_->cancelled().size()` is 2. The comment above that count claims more than the count proves. It says that the two held requests are cancelled and that the answered one is forgotten, but nothing there compares an identifier.

An example shows the gap. Suppose the provider sees three requests with identifiers 11, 12 and 13, where 11 and 12 are held and 13 has been answered. If the bookkeeping confuses them and cancels 11 and 13, the provider's list has two entries. The present check accepts that, although request 12 is still running and a finished request has been cancelled.

With the identities checked, the same mistake fails. The expected list is built from the calls at positions 0 and 1, so it is 11 and 12, while the provider's list is 11 and 13. The two vectors differ and `EXPECT_EQ` prints both. The correct behaviour gives 11 and 12 on each side and passes.

The second gap is breadth. `AKAsset` offers five fetch operations: `fetchImage`, `fetchFullScreenImage`, `fetchOriginalImage`, `fetchImageData` and `fetchAVAsset`. Its header promises that `cancelRequests` cancels every request the asset started. The test holds two requests, the first of them a `fetchImage`, so at least three operations have no held request behind that promise. Each operation has to record its own identifier, so a full-screen or video fetch that forgot to would go unnoticed here.

The data for a stricter check already exists. `ScriptedMediaProvider` records each request as a `Call` with its `requestID` and `kind`, and `cancelled()` returns the identifiers it was given. I can therefore compare the two records directly, and neither the provider nor the asset has to change.

I do not want to compare against `pendingRequestIDs`. Those are the data manager's own numbers, which it maps to the library's identifiers before it cancels. They might coincide with the provider's numbers in a small test, but a check that relied on that would be wrong in principle. Taking `requestID` from the recorded call compares like with like, and it also exercises that mapping.

The fixture is the right home for this check, because several tests need it. `expectCancelledCalls` takes the positions of the calls that should have been cancelled, collects their identifiers and compares them with the provider's list. It sorts both sides first, because the order in which identifiers are handed over is not something the header promises. It compares vectors rather than sets, so an identifier that is cancelled twice still fails. A position beyond the recorded calls stops the helper with an `ASSERT_LT` instead of reading out of range.

Holding requests open also becomes a fixture step, `holdRequests`, since every cancel test starts that way. It sets the same `Never` default that the present test sets by hand, so the existing test keeps its meaning when it calls the helper. The explanation of why the identifiers stay pending moves with it, and it notes that a queued answer still takes precedence over the default.

The full-screen and original-image fetches fit in one test on a library photo. Both are held, two identifiers must be pending, and the recorded kinds must be `Image` and then `Data`, because the original image is decoded from the library's data. After `cancelRequests` the pending list must be empty and calls 0 and 1 must be the cancelled ones.

The handlers in that test need some care. The provider answers a held request as cancelled when it is cancelled, but whether the asset passes that answer on to the caller is not what I want to pin down here. The handler therefore only says that, if it runs, it gets no image. I pass a real handler rather than null, because I have no firm ground for saying that these two fetches accept a null one.

The full-screen fetch has an extra risk because it keeps its final image. A cancelled answer must not be taken for a final result. I hold one full-screen request, cancel it, queue a normal answer with a 6x6 image and fetch again. The second fetch must deliver that same image and the provider must have seen two calls. One call would mean that the asset answered from something the cancelled fetch left behind. A further `cancelRequests` must leave call 0 as the only cancelled one, because call 1 has been answered.

Video needs an asset of its own. `fetchAVAsset` on a photo is an odd thing to rely on, so the fixture gains `libraryVideo`, which writes a short MPEG-4 file with `WriteFixtureVideo` and wraps the first asset of the library, as `libraryAsset` does for the JPEG. Since both take the first asset, a test should call only one of them, and the comment says so. The completion can be null here, because `AKVideoCompletion` is an `OnceCallback`, and an empty one does nothing when it is called. I check the `Video` kind, one pending identifier, and the cancel.

The in-memory case is the opposite boundary. The present lines show that `fetchImage` on such an asset leaves no pending identifier and makes no provider call. It follows that a cancel has nothing to hand over, so calling `cancelRequests` there and expecting an empty `cancelled()` list completes the picture.

I leave exact identifier values out of the new tests. The data manager numbers its requests per process, so the sizes of the pending lists and the positions of the calls say what matters without depending on what ran earlier. The existing count of 2 stays next to the identity check. Sorting needs `<algorithm>`, and I include `<vector>` too because the fixture now names that type itself. The comment at the top of the file should also say that the cancel tests cover each kind of fetch, so that it describes the file as it then stands.

@@ -3,8 +3,12 @@
  * provider installed by PickerTest lets each test queue answers and then inspect the requests and
  * their options. The tests cover three things: a full-screen cache that keeps only final images,
  * assets built from an in-memory image that answer without any request, and pending request
- * identifiers, which cancelRequests hands to the provider and clears.
+ * identifiers, which cancelRequests hands to the provider and clears. The cancel tests hold a
+ * request of each kind of fetch open and compare the cancelled identifiers with the recorded calls.
  */
+#include <algorithm>
+#include <vector>
+
 #include "AKImagePickerController/data/AKAsset.h"
 #include "AKImagePickerController/data/AKImageDataManager.h"
 #include "AKImagePickerController/data/PickerTestSupport.h"
@@ -19,6 +23,36 @@
   AKAssetPtr libraryAsset() {
     EXPECT_TRUE(WriteFixtureImage(path("a.jpg"), "public.jpeg", 8, 8));
     return AKAsset::initWithOriginalAsset(PHAsset::fetchAssetsWithOptions(nullptr)->firstObject());
+  }
+
+  // The same for one short MPEG-4 video. A test calls either this or libraryAsset, so that the
+  // first asset is the file just written.
+  AKAssetPtr libraryVideo() {
+    EXPECT_TRUE(WriteFixtureVideo(path("a.mp4"), 64, 48, 5));
+    return AKAsset::initWithOriginalAsset(PHAsset::fetchAssetsWithOptions(nullptr)->firstObject());
+  }
+
+  // Makes Never the default answer. It leaves every request without a queued answer open, so each
+  // identifier stays pending until it is cancelled.
+  void holdRequests() {
+    ScriptedAnswer held;
+    held.result = ScriptedAnswer::Result::Never;
+    provider_->setDefaultAnswer(held);
+  }
+
+  // Expects that the provider was told to cancel exactly the calls at `positions`, each of them
+  // once. The order of the cancels is left open.
+  void expectCancelledCalls(const std::vector<size_t>& positions) {
+    auto calls = provider_->calls();
+    std::vector<PHImageRequestID> expected;
+    for (size_t position : positions) {
+      ASSERT_LT(position, calls.size());
+      expected.push_back(calls[position].requestID);
+    }
+    auto cancelled = provider_->cancelled();
+    std::sort(expected.begin(), expected.end());
+    std::sort(cancelled.begin(), cancelled.end());
+    EXPECT_EQ(cancelled, expected);
   }
 };
 
@@ -93,6 +127,9 @@
   EXPECT_EQ(got, opaque->image());
   EXPECT_TRUE(opaque->pendingRequestIDs().empty());
   EXPECT_TRUE(provider_->calls().empty());
+  // With no request started, a cancel has nothing to hand to the provider.
+  opaque->cancelRequests();
+  EXPECT_TRUE(provider_->cancelled().empty());
 
   NSDataPtr jpeg, png;
   opaque->fetchImageData(nullptr, 0.5, [&](const NSDataPtr& data, const Value&) { jpeg = data; });
@@ -120,11 +157,7 @@
 
 TEST_F(FetchOperationsTest, CancelRequestsHandsOverEveryIdentifierOnce) {
   auto asset = libraryAsset();
-  ScriptedAnswer held;
-  // A Never answer leaves every request open, so each identifier stays pending until it is
-  // cancelled.
-  held.result = ScriptedAnswer::Result::Never;
-  provider_->setDefaultAnswer(held);
+  holdRequests();
   // This request and the next one are held by the default answer, and both accept a null
   // completion handler.
   asset->fetchImage(CGSizeMake(4, 4), nullptr, PHImageContentModeAspectFill, nullptr);
@@ -146,10 +179,63 @@
   asset->cancelRequests();
   EXPECT_TRUE(asset->pendingRequestIDs().empty());
   // The two held requests were tracked and are cancelled; the answered one was forgotten.
+  expectCancelledCalls({0, 1});
   EXPECT_EQ(provider_->cancelled().size(), 2u);
   // A second cancel finds the list empty and hands nothing more to the provider.
   asset->cancelRequests();
   EXPECT_EQ(provider_->cancelled().size(), 2u);
 }
 
+TEST_F(FetchOperationsTest, CancelRequestsReachesHeldFullScreenAndOriginalFetches) {
+  auto asset = libraryAsset();
+  holdRequests();
+  // Whether a cancelled fetch still answers is left open, but it must not answer with an image.
+  auto noImage = [](const UIImagePtr& image, const Value&) { EXPECT_FALSE(image); };
+  asset->fetchFullScreenImage(noImage);
+  asset->fetchOriginalImage(nullptr, noImage);
+  EXPECT_EQ(asset->pendingRequestIDs().size(), 2u);
+  // The full-screen fetch asks the library for an image, the original one for the file's data.
+  auto calls = provider_->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, ScriptedMediaProvider::Kind::Image);
+  EXPECT_EQ(calls[1].kind, ScriptedMediaProvider::Kind::Data);
+
+  asset->cancelRequests();
+  EXPECT_TRUE(asset->pendingRequestIDs().empty());
+  expectCancelledCalls({0, 1});
+}
+
+TEST_F(FetchOperationsTest, ACancelledFullScreenFetchLeavesNothingInTheCache) {
+  auto asset = libraryAsset();
+  holdRequests();
+  asset->fetchFullScreenImage([](const UIImagePtr& image, const Value&) { EXPECT_FALSE(image); });
+  asset->cancelRequests();
+
+  ScriptedAnswer whole;
+  whole.image = UIImage::imageWithCGImage(MakeFixtureBitmap(6, 6));
+  provider_->queueAnswer(whole);
+  UIImagePtr got;
+  asset->fetchFullScreenImage([&](const UIImagePtr& image, const Value&) { got = image; });
+  EXPECT_EQ(got, whole.image);
+  // The second call shows that the cancelled fetch was not taken for a final answer.
+  EXPECT_EQ(provider_->calls().size(), 2u);
+  // The second request was answered, so another cancel does not reach it.
+  asset->cancelRequests();
+  expectCancelledCalls({0});
+}
+
+TEST_F(FetchOperationsTest, CancelRequestsReachesAHeldVideoFetch) {
+  auto asset = libraryVideo();
+  holdRequests();
+  asset->fetchAVAsset(nullptr, nullptr);
+  EXPECT_EQ(asset->pendingRequestIDs().size(), 1u);
+  auto calls = provider_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, ScriptedMediaProvider::Kind::Video);
+
+  asset->cancelRequests();
+  EXPECT_TRUE(asset->pendingRequestIDs().empty());
+  expectCancelledCalls({0});
+}
+
 }  // namespace fetch_operations_test
